The page font tests work with one pane at a time, so a page that took or resized the font of another pane would still pass. The news page is tested with one accepted size step but none at the limits of the range, and a cancelled font dialog is not tested. Please cover fonts registered for several panes at once, a walk through the size range and back, refused steps on news and ranking pages, and the dialog's starting font and cancellation. Users set these fonts per pane, so a mix-up would show on the wrong page.

Page fonts are registered under PANE_FONT_BASE plus a pane number, and a page without such a font uses the scheme's font. The property that matters to a user is separation: what happens in one pane must not show in another. The present lines of ThePageFontIsThePanesOwnElseTheSchemes register a single font, under PANE_FONT_BASE + 21, and then expect GetPageFont to return it. A lookup that ignored the pane number and returned whichever pane font it found would satisfy that check too.

The remedy for that test is a second registered font. With a -16 font under pane 22 and the page in pane 21, GetPageFont must still return pageFont_. Once a -20 font is registered under 21, it must return that one. After PutInPane(22) the key must be PANE_FONT_BASE + 22 and the font the -16 one. A lookup that mixes up pane numbers fails at one of these three points.

Registering a font currently takes five lines: a new CFont, a LOGFONT, the height, CreateFontIndirect and SetFont. Both ThePageFontIsThePanesOwnElseTheSchemes and the size step loop spell this out, and the new checks need it several more times. I therefore put it into a fixture helper, RegisterPaneFont, which takes the pane number and the height and returns the font. The pointer is needed because most checks compare addresses.

I considered giving PutInPane an optional height instead, so that one call would place the page and register a font. That would tie two things together that these tests must keep apart. A neighbour's font has to exist while the page sits elsewhere, and a page has to enter a pane that has no font yet. Two separate calls express both situations directly.

The table of single steps has a gap at the news page. Its row starts at -12 and grows to -13, while the limits are tested with PAGE_REPORT rows: -41 refuses ID_FONT_BIGGER and -9 refuses ID_FONT_SMALLER. If the range check applied only to list pages, nothing here would notice. I add news rows for -40, -41 and -9 and for a step down from -12, and ranking rows for both refusals. A positive height of 12 going down to -11 and a step down on PAGE_KLINE complete the directions.

Those refused news rows cannot simply be appended, because the check on m_fontsChanged does not allow for them. It expects the list to hold own whenever c.type is PAGE_NEWS and does not look at c.after. Take PAGE_NEWS at -41 with ID_FONT_BIGGER and an after value of 0. The present expression would demand one callback, although the comment just above says that a refused step does neither of the two notifications.

With the new condition, news is true only if the type is PAGE_NEWS and c.after is not 0. The row at -41 then expects an empty m_fontsChanged, a null m_hFont and an unchanged height of -41. The existing row at -12 still expects exactly one entry, own, so the check asks no less of it than before. The condition now has the same form as the one for list just above it.

The failure text also needs a small addition. At present it names only the type and the height, and the new rows include pairs that share both. PAGE_NEWS at -12, for instance, now appears once for each command. Adding the direction to the text makes such a failure unambiguous.

Single rows show the ends of the range but not that the sizes between them can be reached by repeated commands. A separate test starts a report page at -9 and sends ID_FONT_BIGGER until the height is -41, checking each height on the way. One more step must leave -41. The same walk down ends at -9, where another step changes nothing. The loop also asserts that GetPageFont still returns own, so it reads the height only after confirming that the pointer is current.

I keep this walk out of the table on purpose. Each row there builds a fresh page and font, which suits independent cases but says nothing about a step that starts from the result of the one before. A font created once and never properly re-made could pass every single row and still get stuck on the second command.

The other new test takes one report page through three panes. Pane 61 has a font at -20 before the page goes into pane 60, where a bigger step from the scheme's -12 must register a font at -13 and leave -20 alone. In pane 61 a smaller step must re-make the existing font at -19 while pane 60 keeps -13. Pane 62 has no font, so a smaller step there starts from -12 again and gives -11. Back in pane 60 the page must find its first font.

Moving one page is preferable to making several. PutInPane shares one static pane number among all pages, so two live pages could not sit in different panes at the same time without changing that hook. A single page that moves needs no such change, and the table's m_hFont shows which font the page handed on after each step.

For the font dialog, the second page's command already checks the table's font and the extra layout, but not what the dialog was offered. The font registered under the pane should be the starting point, so offered.lfHeight must be -22 at that moment. If the dialog always started from the scheme's font, the user would lose sight of the size already chosen, and only this value reveals it.

Cancelling gets its own test, with an answerer that counts font requests, notes the offered height and always returns IDCANCEL. In pane 51 without a font, the dialog is offered -12, and GetPageFont must still return pageFont_ with its height intact. After a -20 font is registered there, the offer is -20 and that font must stay as it is. In both cases m_fontsChanged remains empty. I count the requests because an unchanged font would also result if the dialog never opened. Only EXPECT checks are used in this test, so the answerer, which refers to local variables, is always taken out at the end.

@@ -54,6 +54,16 @@
     g_wPeriodFlex[0] = savedFlex_;
     g_nExtraRowSpacing = savedExtra_;
     g_nMaxRowsPerPage = savedMax_;
+  }
+  // Registers a font of that height under pane `number`, whether or not the page sits there. The
+  // table owns the font; the pointer is returned for comparisons.
+  CFont* RegisterPaneFont(uint16_t number, LONG height) {
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    auto* font = new CFont;
+    font->CreateFontIndirect(&lf);
+    g_sysControl.SetFont(PANE_FONT_BASE + number, font);
+    return font;
   }
   // The page sits in pane `number` of the frame's tree.
   void PutInPane(uint16_t number) {
@@ -374,12 +384,15 @@
   // Being in a pane is not enough: nothing is registered under its key yet, so the scheme's font
   // still applies.
   EXPECT_EQ(page_->GetPageFont(), pageFont_);
-  auto* own = new CFont;
-  LOGFONT lf{};
-  lf.lfHeight = -20;
-  own->CreateFontIndirect(&lf);
-  g_sysControl.SetFont(PANE_FONT_BASE + 21, own);
+  // Nor does a font registered for another pane count for this one.
+  CFont* neighbour = RegisterPaneFont(22, -16);
+  EXPECT_EQ(page_->GetPageFont(), pageFont_);
+  CFont* own = RegisterPaneFont(21, -20);
   EXPECT_EQ(page_->GetPageFont(), own);
+  // The font belongs to the pane, so a page that moves takes the font of its new place.
+  PutInPane(22);
+  EXPECT_EQ(page_->PageFontKey(), PANE_FONT_BASE + 22);
+  EXPECT_EQ(page_->GetPageFont(), neighbour);
 }
 
 TEST_F(PageViewCommands, FontSizeStepsStayWithinTheirRangeAndOnlyListAndNewsPagesTakeThem) {
@@ -396,19 +409,21 @@
       {PAGE_REPORT, -40, ID_FONT_BIGGER, -41},  {PAGE_REPORT, -41, ID_FONT_BIGGER, 0},
       {PAGE_REPORT, -10, ID_FONT_SMALLER, -9},  {PAGE_REPORT, -9, ID_FONT_SMALLER, 0},
       {PAGE_RANKING, -12, ID_FONT_SMALLER, -11}, {PAGE_NEWS, -12, ID_FONT_BIGGER, -13},
-      {PAGE_KLINE, -12, ID_FONT_BIGGER, 0},
+      {PAGE_KLINE, -12, ID_FONT_BIGGER, 0},     {PAGE_KLINE, -12, ID_FONT_SMALLER, 0},
+      {PAGE_REPORT, 12, ID_FONT_SMALLER, -11},
+      // The limits hold for the other pages that take steps as well.
+      {PAGE_RANKING, -41, ID_FONT_BIGGER, 0},   {PAGE_RANKING, -9, ID_FONT_SMALLER, 0},
+      {PAGE_NEWS, -12, ID_FONT_SMALLER, -11},   {PAGE_NEWS, -40, ID_FONT_BIGGER, -41},
+      {PAGE_NEWS, -41, ID_FONT_BIGGER, 0},      {PAGE_NEWS, -9, ID_FONT_SMALLER, 0},
   };
   for (const Case& c : cases) {
     MakePage(RUNTIME_CLASS(CPlainPageView), c.type);
     CDrawTable* table = AddTableFirst();
     PutInPane(30);
-    auto* own = new CFont;
-    LOGFONT lf{};
-    lf.lfHeight = c.height;
-    own->CreateFontIndirect(&lf);
-    g_sysControl.SetFont(PANE_FONT_BASE + 30, own);
+    CFont* own = RegisterPaneFont(30, c.height);
     Command(c.id);
-    const std::string what = "type " + std::to_string(c.type) + " height " + std::to_string(c.height);
+    const std::string what = "type " + std::to_string(c.type) + " height " + std::to_string(c.height) +
+                             (c.id == ID_FONT_BIGGER ? " bigger" : " smaller");
     // The font keeps its address while its height changes, so pointers to it that are already held
     // remain good.
     ASSERT_EQ(g_sysControl.GetFont(PANE_FONT_BASE + 30), own) << "re-made in place: " << what;
@@ -417,7 +432,8 @@
     // while the news page is told through its font callback. A refused step does neither.
     const bool list = c.type != PAGE_NEWS && c.after != 0;
     EXPECT_EQ(table->m_hFont, list ? own : nullptr) << what;
-    EXPECT_EQ(page_->m_fontsChanged, c.type == PAGE_NEWS ? std::vector<CFont*>{own} : std::vector<CFont*>{}) << what;
+    const bool news = c.type == PAGE_NEWS && c.after != 0;
+    EXPECT_EQ(page_->m_fontsChanged, news ? std::vector<CFont*>{own} : std::vector<CFont*>{}) << what;
     page_->DestroyWindow();
     page_ = nullptr;
     g_sysControl.RemovePaneFonts();
@@ -447,6 +463,62 @@
   EXPECT_EQ(table->m_rcLayout, client);
 }
 
+TEST_F(PageViewCommands, RepeatedStepsWalkTheWholeRangeOfSizesAndBack) {
+  MakePage(RUNTIME_CLASS(CPlainPageView), PAGE_REPORT);
+  AddTableFirst();
+  PutInPane(70);
+  CFont* own = RegisterPaneFont(70, -9);
+  // Each step starts from the result of the one before, and the font is the same object throughout.
+  for (LONG size = 10; size <= 41; ++size) {
+    Command(ID_FONT_BIGGER);
+    ASSERT_EQ(page_->GetPageFont(), own) << "up to " << size;
+    ASSERT_EQ(own->m_logFont.lfHeight, -size);
+  }
+  Command(ID_FONT_BIGGER);
+  EXPECT_EQ(own->m_logFont.lfHeight, -41) << "the biggest size stays";
+  for (LONG size = 40; size >= 9; --size) {
+    Command(ID_FONT_SMALLER);
+    ASSERT_EQ(page_->GetPageFont(), own) << "down to " << size;
+    ASSERT_EQ(own->m_logFont.lfHeight, -size);
+  }
+  Command(ID_FONT_SMALLER);
+  EXPECT_EQ(own->m_logFont.lfHeight, -9) << "the smallest size stays";
+}
+
+TEST_F(PageViewCommands, AStepInOnePaneLeavesTheFontsOfTheOtherPanesAlone) {
+  MakePage(RUNTIME_CLASS(CPlainPageView), PAGE_REPORT);
+  CDrawTable* table = AddTableFirst();
+  CFont* second = RegisterPaneFont(61, -20);
+  PutInPane(60);
+  Command(ID_FONT_BIGGER);
+  CFont* first = g_sysControl.GetFont(PANE_FONT_BASE + 60);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->m_logFont.lfHeight, -13);
+  EXPECT_EQ(second->m_logFont.lfHeight, -20);
+
+  // The same page moves on to pane 61, whose font is there already and is re-made in place.
+  PutInPane(61);
+  Command(ID_FONT_SMALLER);
+  ASSERT_EQ(g_sysControl.GetFont(PANE_FONT_BASE + 61), second);
+  EXPECT_EQ(second->m_logFont.lfHeight, -19);
+  EXPECT_EQ(table->m_hFont, second);
+  EXPECT_EQ(first->m_logFont.lfHeight, -13);
+
+  // Pane 62 has no font, so the step counts from the scheme's -12 and not from a size used before.
+  PutInPane(62);
+  EXPECT_EQ(page_->GetPageFont(), pageFont_);
+  Command(ID_FONT_SMALLER);
+  CFont* third = g_sysControl.GetFont(PANE_FONT_BASE + 62);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->m_logFont.lfHeight, -11);
+  EXPECT_EQ(table->m_hFont, third);
+  EXPECT_EQ(pageFont_->m_logFont.lfHeight, -12);
+
+  PutInPane(60);
+  EXPECT_EQ(page_->GetPageFont(), first);
+}
+
 TEST_F(PageViewCommands, TheFontDialogStartsFromThePageFontAndGivesTheChoiceToThePage) {
   LOGFONT offered{};
   // Answers in place of the dialog: it notes the font offered, picks -22 and cancels any other
@@ -478,9 +550,41 @@
   const int layouts = page_->m_layouts;
   Command(ID_PAGE_FONT);
   EXPECT_EQ(table->m_hFont, own);
+  // The first page left a font of -22 under this pane, so the dialog starts from that one now.
+  EXPECT_EQ(offered.lfHeight, -22);
   EXPECT_EQ(page_->m_layouts, layouts + 1) << "a list page lays its table out again";
   EXPECT_TRUE(page_->m_fontsChanged.empty());
   // The answerer refers to a local variable of this test and must not stay installed after it.
+  SetAnswerer(nullptr);
+}
+
+TEST_F(PageViewCommands, ACancelledFontDialogLeavesThePageFontAsItWas) {
+  // The requests are counted, as a dialog that never opened would leave the font alone too.
+  int asked = 0;
+  LONG offered = 0;
+  SetAnswerer([&](const AnswerRequest& r) {
+    if (r.kind == AnswerKind::kFont) {
+      ++asked;
+      offered = r.logFont->lfHeight;
+    }
+    return IDCANCEL;
+  });
+  MakePage(RUNTIME_CLASS(CPlainPageView), PAGE_KLINE);
+  PutInPane(51);
+  Command(ID_PAGE_FONT);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(offered, -12);
+  EXPECT_EQ(page_->GetPageFont(), pageFont_) << "no font for the pane";
+  EXPECT_EQ(pageFont_->m_logFont.lfHeight, -12);
+
+  CFont* own = RegisterPaneFont(51, -20);
+  Command(ID_PAGE_FONT);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(offered, -20);
+  EXPECT_EQ(page_->GetPageFont(), own);
+  EXPECT_EQ(own->m_logFont.lfHeight, -20);
+  EXPECT_TRUE(page_->m_fontsChanged.empty());
+  // This answerer refers to local variables as well.
   SetAnswerer(nullptr);
 }
 
